When SecTrustEvaluateWithError refuses a chain, the message names the leaf even if an intermediate or the anchor is at fault, and it gives only the first problem found. Diagnosing a bad server setup therefore means fixing one problem just to see the next.

A refused chain should carry an underlying error under NSUnderlyingErrorKey. It should say which certificates of the path are at fault and why, with validity dates and the names the leaf does carry. A malformed supplied intermediate should be identified by position. Verdicts, codes and existing message texts must stay as they are.

When X509_verify_cert fails, SecTrustEvaluateWithError reads the error number from the context and builds a sentence from nameOf(leafRef) and OpenSSL's text for that number. The depth at which OpenSSL found the problem is never read. An expired intermediate therefore yields a sentence about the leaf's certificate, and whoever reads it looks at the wrong certificate first.

The second limitation is that each stage returns at its first finding. The server leaf rules run only after the path has passed, serverLeafFault returns the missing extended key usage before it looks at the validity period, and the host name is compared last. A leaf with three problems needs two rounds of reissuing before the evaluation has told everything it could have said at once.

The text in localizedDescription has to stay. It reaches callers as it is, and the tests of this layer or of URL loading probably compare parts of it. NSError already has a userInfo map, and NSUnderlyingErrorKey is declared beside it, so the details fit there without any header changing. Equality of NSError looks at domain and code alone, so a fuller userInfo cannot make two errors differ that compare equal today. I store the underlying NSError by value and give it the same code as the outer one. Any reader of that key has to any_cast to NSError, which is probably the convention elsewhere, but I still need to check it.

To find all the faults, one option is a verify callback that returns 1, so that OpenSSL carries on past each error. I do not want that: a callback that overrides verification errors would sit inside the code that decides trust, and a later mistake there could alter a verdict. The other option is to leave the verification untouched and inspect the path it leaves in the context once the evaluation has already been refused. That inspection only produces text, so I choose it.

The inspection walks the path from X509_STORE_CTX_get0_chain, where position 0 is the leaf. At the position given by X509_STORE_CTX_get_error_depth it puts OpenSSL's own reason first. It then checks the dates of every certificate on the path, and for position 0 it adds the leaf's own faults. Certificates without a fault are left out, and if nothing can be attributed there is no underlying error at all.

The dates need some care, because the reported error is often itself a date error. I compare the date finding with the reported number at the same position and list it once. For the comparison I use X509_cmp_time, which is the function OpenSSL's verification uses as far as I know, so that the moment of expiry itself is probably judged alike in both places. The start date is looked at before the end date, so a certificate whose two dates are reversed gets one entry, not two.

A date fault also says when the certificate is valid from or until, and at which moment it was evaluated. That second value matters because verifyDate can replace the clock, and a surprising expiry is sometimes a surprising clock. The evaluation therefore keeps the floored time_t in one variable, used both for X509_STORE_CTX_set_time and for the text, so the moment printed is the moment judged.

For the leaf I turn the server rules and the host comparison into one list, leafFaults, in the order in which they are applied today: extended key usage, validity period, then name. The evaluation takes the first entry for its code and its sentence, which keeps both exactly as they are now. The underlying error uses the whole list. With a single function behind both, the details cannot drift away from the rules that refuse the certificate.

A name mismatch becomes much easier to understand when the message says what the certificate does name. I list the DNS names and IP addresses among the subject alternative names, since the common name never counts in this comparison. These bytes come from the peer, so anything outside printable ASCII becomes a question mark, and only the first 8 names are written out, followed by a count of the rest. A leaf with no such names gets the word none.

Take a chain whose leaf is fine and whose intermediate, called Example CA, was valid until 2024-01-01, evaluated at midnight on 2024-06-01. Today the result is errSecCertificateExpired with the leaf's name and OpenSSL's "certificate has expired", and userInfo is empty. Afterwards the code and the sentence are the same, and the underlying description reads: Certificate 1 “Example CA” has errors: certificate has expired (valid until 2024-01-01 00:00:00 +0000, evaluated at 2024-06-01 00:00:00 +0000).

Now take a trusted server leaf issued in 2023 for 900 days, without an extended key usage and with the single name a.test, checked for b.test. Today the caller gets errSecInvalidExtendedKeyUsage and the text "it has no extended key usage for a server", and learns nothing else. Afterwards that stays the outer error, while the underlying one also says that the certificate is valid for longer than 825 days and that no subject alternative name matches "b.test" (names: a.test).

A supplied intermediate that does not parse is a separate case, because no path exists yet. The present text says only that a certificate of the chain is malformed. The loop index is its position in the supplied chain, so the underlying error can state it directly. This numbering belongs to the certificates supplied and not to a built path, and the wording says so.

Some details follow from this. The path certificates belong to the context, so naming one requires a DER copy. The loop that fills evaluatedChain already makes such copies, and I move that encoding into certificateFrom so both uses share it. Reading names can leave entries in OpenSSL's error queue, so the inspection empties the queue when it finishes. The inspection is not done when the caller passes a null error pointer, and the verdict does not depend on it.

Tests should pin the position and name for an expired intermediate, a single entry when the reported error is itself the date error, and all three leaf faults in order under the first one's code. A mismatch should list the names the leaf carries, including an IP address, and a leaf without any should show none. Each case should also assert the outer code and localizedDescription as they are today, and a run with a null error pointer should give the same verdict. A successful evaluation should leave the error empty and still return the chain from leaf to anchor.

@@ -3,7 +3,9 @@
  * and adding server rules of its own. A trust object is created from a chain and a policy,
  * optionally given anchors and a date, then evaluated; the getters read the result. Evaluation
  * parses the stored DER afresh into OpenSSL objects and, on success, keeps the chain that was
- * built. The setters drop that chain, since it was judged under the earlier settings.
+ * built. The setters drop that chain, since it was judged under the earlier settings. When a path is
+ * refused, the error's own text speaks of the leaf and of one reason; its underlying error lists the
+ * certificates at fault and what is wrong with each.
  */
 #include "platform/security/SecTrust.h"
 
@@ -16,6 +18,7 @@
 #include <arpa/inet.h>
 
 #include <cmath>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -31,9 +34,24 @@
 
 // Returns false in every case so that a check can report and leave in one statement; a null
 // `error` just loses the details.
-bool fail(std::optional<NSError>* error, OSStatus code, std::string description) {
-  if (error) *error = trustError(code, std::move(description));
+bool fail(std::optional<NSError>* error, OSStatus code, std::string description,
+          std::optional<NSError> underlying = std::nullopt) {
+  if (error) {
+    *error = trustError(code, std::move(description));
+    if (underlying) (*error)->userInfo[NSUnderlyingErrorKey] = std::move(*underlying);
+  }
   return false;
+}
+
+// A copy, as DER, of a certificate that OpenSSL owns; null when it cannot be encoded.
+SecCertificateRef certificateFrom(X509* certificate) {
+  const int length = i2d_X509(certificate, nullptr);
+  if (length <= 0) return nullptr;
+  Data der(static_cast<size_t>(length));
+  // i2d_X509 moves the pointer it is given past the bytes written, hence a separate cursor.
+  unsigned char* cursor = der.data();
+  i2d_X509(certificate, &cursor);
+  return std::make_shared<SecCertificate>(std::move(der));
 }
 
 std::string nameOf(const SecCertificateRef& certificate) {
@@ -60,21 +78,30 @@
 constexpr time_t kServerLeafRulesFrom = 1561939200;  // 2019-07-01T00:00:00Z
 constexpr int kServerLeafMaximumDays = 825;
 
-// Gives nothing when the leaf passes or was issued before the rules began. The text in the pair is
-// a predicate that the caller puts after "it", so new ones must read on from there.
-std::optional<std::pair<OSStatus, std::string>> serverLeafFault(X509* leaf) {
+// A reason of this file's own, not OpenSSL's, to refuse a leaf.
+struct LeafFault {
+  OSStatus code;
+  std::string summary;  // reads on from the leaf's quoted name, in the error's own text
+  std::string detail;   // one entry in the underlying error's list
+};
+
+// Adds nothing when the leaf passes or was issued before the rules began.
+void addServerLeafFaults(X509* leaf, std::vector<LeafFault>& faults) {
   const ASN1_TIME* notBefore = X509_get0_notBefore(leaf);
   const ASN1_TIME* notAfter = X509_get0_notAfter(leaf);
-  if (!notBefore || !notAfter || ASN1_TIME_cmp_time_t(notBefore, kServerLeafRulesFrom) < 0) return std::nullopt;
+  if (!notBefore || !notAfter || ASN1_TIME_cmp_time_t(notBefore, kServerLeafRulesFrom) < 0) return;
+  // `predicate` is put after "it", so new ones must read on from there.
+  const auto add = [&faults](OSStatus code, const std::string& predicate) {
+    faults.push_back({code, "certificate is not standards compliant: it " + predicate + ".", "it " + predicate});
+  };
   if ((X509_get_extension_flags(leaf) & EXFLAG_XKUSAGE) == 0)
-    return std::pair{errSecInvalidExtendedKeyUsage, std::string("has no extended key usage for a server")};
+    add(errSecInvalidExtendedKeyUsage, "has no extended key usage for a server");
   int days = 0, seconds = 0;
   // The limit is inclusive: exactly 825 days passes, while 825 days and 1 second is too long.
   if (ASN1_TIME_diff(&days, &seconds, notBefore, notAfter) != 1 || days > kServerLeafMaximumDays ||
       (days == kServerLeafMaximumDays && seconds > 0))
-    return std::pair{errSecCertificateValidityPeriodTooLong,
-                     std::string("is valid for longer than ") + std::to_string(kServerLeafMaximumDays) + " days"};
-  return std::nullopt;
+    add(errSecCertificateValidityPeriodTooLong,
+        "is valid for longer than " + std::to_string(kServerLeafMaximumDays) + " days");
 }
 
 // Sixteen bytes hold an IPv6 address, the larger of the two forms; the parsed bytes are discarded
@@ -82,6 +109,117 @@
 bool isIPLiteral(const std::string& host) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// As the platform does since iOS 13, a server's name counts only in its subject alternative
+// names, never in its common name.
+bool leafMatchesHost(X509* leaf, const std::string& host) {
+  if (isIPLiteral(host)) return X509_check_ip_asc(leaf, host.c_str(), 0) == 1;
+  return X509_check_host(leaf, host.data(), host.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+}
+
+// The DNS names and IP addresses among the leaf's subject alternative names, for people to read.
+// The peer chose them, hence the limit on their number and the replaced bytes.
+std::string alternativeNamesOf(X509* leaf) {
+  constexpr int kMostNames = 8;
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  std::string text;
+  int found = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+    std::string name;
+    if (entry->type == GEN_DNS) {
+      const unsigned char* bytes = ASN1_STRING_get0_data(entry->d.dNSName);
+      name.assign(bytes, bytes + ASN1_STRING_length(entry->d.dNSName));
+      for (char& c : name)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    } else if (entry->type == GEN_IPADD) {
+      const int length = ASN1_STRING_length(entry->d.iPAddress);
+      char buffer[INET6_ADDRSTRLEN];
+      if ((length == 4 || length == 16) && inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                                                     ASN1_STRING_get0_data(entry->d.iPAddress), buffer, sizeof buffer))
+        name = buffer;
+    }
+    if (name.empty()) continue;
+    if (++found <= kMostNames) text += (text.empty() ? "" : ", ") + name;
+  }
+  if (found == 0) return "none";
+  if (found > kMostNames) text += " and " + std::to_string(found - kMostNames) + " more";
+  return text;
+}
+
+// Everything that the policy holds against the leaf. The first fault decides the error's code and
+// text, so the order matters: the server rules, then the name.
+std::vector<LeafFault> leafFaults(X509* leaf, const SecPolicy& policy) {
+  std::vector<LeafFault> faults;
+  if (policy.ssl && policy.server) addServerLeafFaults(leaf, faults);
+  if (policy.ssl && policy.hostname && !leafMatchesHost(leaf, *policy.hostname)) {
+    const std::string quoted = "\"" + *policy.hostname + "\"";
+    faults.push_back({errSecHostNameMismatch, "certificate name does not match " + quoted + ".",
+                      "no subject alternative name matches " + quoted + " (names: " + alternativeNamesOf(leaf) + ")"});
+  }
+  return faults;
+}
+
+// In the form of Date::description().
+std::string timeText(const ASN1_TIME* time) {
+  std::tm parts{};
+  char buffer[40];
+  if (!time || ASN1_TIME_to_tm(time, &parts) != 1 ||
+      std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &parts) == 0)
+    return "an unreadable time";
+  return buffer;
+}
+
+// X509_V_OK when `when` lies within the certificate's dates. A time that cannot be compared (0) is
+// no date error here.
+int dateErrorOf(X509* certificate, time_t when) {
+  if (X509_cmp_time(X509_get0_notBefore(certificate), &when) > 0) return X509_V_ERR_CERT_NOT_YET_VALID;
+  if (X509_cmp_time(X509_get0_notAfter(certificate), &when) < 0) return X509_V_ERR_CERT_HAS_EXPIRED;
+  return X509_V_OK;
+}
+
+std::string verifyErrorText(int verifyError, X509* certificate, time_t when) {
+  std::string text = X509_verify_cert_error_string(verifyError);
+  const std::string evaluated =
+      ", evaluated at " + Date::fromTimeIntervalSince1970(static_cast<TimeInterval>(when)).description() + ")";
+  if (verifyError == X509_V_ERR_CERT_NOT_YET_VALID)
+    text += " (valid from " + timeText(X509_get0_notBefore(certificate)) + evaluated;
+  if (verifyError == X509_V_ERR_CERT_HAS_EXPIRED)
+    text += " (valid until " + timeText(X509_get0_notAfter(certificate)) + evaluated;
+  return text;
+}
+
+// The details of a refusal: each certificate at fault in the path that `context` built, leaf (0)
+// first, with its faults. Only describes; the verdict has been reached before. Nothing when no
+// fault belongs to a certificate of the path.
+std::optional<NSError> pathError(X509_STORE_CTX* context, const SecPolicy& policy, time_t when, OSStatus code) {
+  const int reported = X509_STORE_CTX_get_error(context);
+  const int reportedAt = X509_STORE_CTX_get_error_depth(context);
+  STACK_OF(X509)* path = X509_STORE_CTX_get0_chain(context);
+  std::string text;
+  for (int i = 0; path && i < sk_X509_num(path); ++i) {
+    X509* certificate = sk_X509_value(path, i);
+    std::vector<std::string> faults;
+    const int reportedHere = i == reportedAt ? reported : X509_V_OK;
+    if (reportedHere != X509_V_OK) faults.push_back(verifyErrorText(reportedHere, certificate, when));
+    // OpenSSL stops at its first error, so the dates are looked at here for every certificate.
+    const int dateError = dateErrorOf(certificate, when);
+    if (dateError != X509_V_OK && dateError != reportedHere)
+      faults.push_back(verifyErrorText(dateError, certificate, when));
+    if (i == 0)
+      for (LeafFault& fault : leafFaults(certificate, policy)) faults.push_back(std::move(fault.detail));
+    if (faults.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += "Certificate " + std::to_string(i) + " " + nameOf(certificateFrom(certificate)) + " has errors: ";
+    for (size_t j = 0; j < faults.size(); ++j) text += (j == 0 ? "" : ", ") + faults[j];
+  }
+  // Reading a malformed extension leaves entries in the error queue.
+  ERR_clear_error();
+  if (text.empty()) return std::nullopt;
+  return trustError(code, std::move(text));
 }
 
 // With no anchors set, the device's system anchors are used, whatever `anchorsOnly` says. With
@@ -155,7 +293,8 @@
 }
 
 // Clears the old error and chain first, so after a failed evaluation the getters fall back to the
-// certificates supplied.
+// certificates supplied. The error of a refused path carries the faults of its certificates under
+// NSUnderlyingErrorKey, as an NSError with the same code.
 bool SecTrustEvaluateWithError(const SecTrustRef& trust, std::optional<NSError>* error) {
   if (error) error->reset();
   if (!trust || trust->certificates.empty() || !trust->policy)
@@ -176,7 +315,9 @@
   // the path and gain no trust from being here.
   for (size_t i = 1; i < trust->certificates.size(); ++i) {
     X509Ptr parsed = x509FromDer(trust->certificates[i]->der());
-    if (!parsed) return fail(error, errSecDecode, "A certificate of the chain is malformed.");
+    if (!parsed)
+      return fail(error, errSecDecode, "A certificate of the chain is malformed.",
+                  trustError(errSecDecode, "Certificate " + std::to_string(i) + " of those supplied is malformed."));
     sk_X509_push(untrusted.get(), parsed.get());
     intermediates.push_back(std::move(parsed));
   }
@@ -202,49 +343,35 @@
   // A server's chain holds no RSA key below 2048 bits (112-bit security) and no SHA-1
   // signature, as on the phone; the anchor's own signature is not judged.
   if (serverTrust) X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(context.get()), 2);
-  const Date when = trust->verifyDate ? *trust->verifyDate : Date();
+  const Date date = trust->verifyDate ? *trust->verifyDate : Date();
   // Rounding down matters before 1970: -0.5 becomes -1, where a plain cast would give 0.
-  X509_STORE_CTX_set_time(context.get(), 0, static_cast<time_t>(std::floor(when.timeIntervalSince1970())));
+  const time_t when = static_cast<time_t>(std::floor(date.timeIntervalSince1970()));
+  X509_STORE_CTX_set_time(context.get(), 0, when);
+
+  // The details are gathered only for a caller that asked for the error.
+  const auto refuse = [&](OSStatus code, std::string description) {
+    if (!error) return false;
+    return fail(error, code, std::move(description), pathError(context.get(), *trust->policy, when, code));
+  };
 
   if (X509_verify_cert(context.get()) != 1) {
     const int verifyError = X509_STORE_CTX_get_error(context.get());
     // The reason was already read from the context; emptying the error queue keeps stale entries
     // out of later OpenSSL error reports.
     ERR_clear_error();
-    return fail(error, statusForVerifyError(verifyError),
-                nameOf(leafRef) + " certificate is not trusted: " + X509_verify_cert_error_string(verifyError) + ".");
-  }
-
-  if (serverTrust) {
-    if (auto fault = serverLeafFault(leaf.get()))
-      return fail(error, fault->first,
-                  nameOf(leafRef) + " certificate is not standards compliant: it " + fault->second + ".");
-  }
-
-  // As the platform does since iOS 13, a server's name counts only in its subject alternative
-  // names, never in its common name.
-  if (trust->policy->ssl && trust->policy->hostname) {
-    const std::string& host = *trust->policy->hostname;
-    const bool matches = isIPLiteral(host) ? X509_check_ip_asc(leaf.get(), host.c_str(), 0) == 1
-                                           : X509_check_host(leaf.get(), host.data(), host.size(),
-                                                             X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
-    if (!matches)
-      return fail(error, errSecHostNameMismatch,
-                  nameOf(leafRef) + " certificate name does not match \"" + host + "\".");
-  }
+    return refuse(statusForVerifyError(verifyError),
+                  nameOf(leafRef) + " certificate is not trusted: " + X509_verify_cert_error_string(verifyError) + ".");
+  }
+
+  const std::vector<LeafFault> faults = leafFaults(leaf.get(), *trust->policy);
+  if (!faults.empty()) return refuse(faults.front().code, nameOf(leafRef) + " " + faults.front().summary);
 
   // The context keeps ownership of this chain, so each certificate is copied out as DER, leaf
   // first.
   STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(context.get());
   for (int i = 0; built && i < sk_X509_num(built); ++i) {
-    X509* certificate = sk_X509_value(built, i);
-    int length = i2d_X509(certificate, nullptr);
-    if (length <= 0) continue;
-    Data der(static_cast<size_t>(length));
-    // i2d_X509 moves the pointer it is given past the bytes written, hence a separate cursor.
-    unsigned char* cursor = der.data();
-    i2d_X509(certificate, &cursor);
-    trust->evaluatedChain.push_back(std::make_shared<SecCertificate>(std::move(der)));
+    if (auto certificate = certificateFrom(sk_X509_value(built, i)))
+      trust->evaluatedChain.push_back(std::move(certificate));
   }
   return true;
 }
